When the vehicle camera's target suddenly ends up far away, for instance because it is placed elsewhere in the scene, the follow camera arrives beside it at an arbitrary angle. It then swings round, and may also back out slowly from a wall it has left. If the target is more than 20 m beyond the camera's unobstructed follow range, the camera should take its proper place at once.

The follow derives its current heading from `seen`, the horizontal vector from the camera's present position to the target, and eases that heading toward the target's own at `turn_damping`. This works while the target moves a little between steps, because the bearing then still describes how the camera sits behind it. After a large jump the bearing only describes the direction of the jump. `reach` has a similar problem: it still holds the length that scenery at the old place allowed, and it grows toward `clear` only at `damping`.

With the rig's defaults (`distance` 9, `height` 4, `turn_damping` 8, `damping` 4), take a target at the origin facing +z and a camera at (0, 4, -9). The target is then put at (100, 0, 0) with the same facing. At present `now` is atan2(100, 9), about 85 degrees, and one step of 1/60 s closes about an eighth of that. The camera therefore lands at a heading of about 74 degrees, almost beside the target, and needs roughly half a second to come round. If `reach` was 3 at the old place, it becomes only about 3.4 in that step, although the open view allows about 9.49. With the new check, the heading is 0 and `reach` is 9.49 in the same step, so the camera stands at (100, 4, -9).

I detect the jump from the distance between the camera and the look point. Without obstruction the follow keeps that distance at the hypotenuse of `distance` and `height - kLookUp`, and scenery only shortens it. A distance more than 20 m above that value therefore means that the target got away between two follow steps. Remembering the target's last position would catch shorter jumps too, but it needs another member in the class, and the camera's own position already carries enough information. The limit is generous on purpose: at 30 m/s and 1/60 s the target gains half a metre, so ordinary driving and even a long frame keep the easing.

Setting `fresh` on a jump would be shorter, but it would turn a target that faces straight up or down to heading 0, because `yaw` falls back to 0 when `level` is false. I keep the bearing in that case, as the code does now, and skip only the easing toward a real heading. The sweep result still decides `clear`, so a wall at the new place still pulls the camera in. One side effect is that cutting `distance` sharply at run time can also exceed the limit, and the heading then snaps to the target's. A jump that ends nearer the camera than the limit still eases.

A test should move the target 100 m sideways and expect the camera exactly behind it after one step, also when a wall had pulled the camera in beforehand. A second test should move the target by half a metre while it turns, and check that the heading still closes only partly. A third should jump a target that faces straight up and expect the heading to equal the bearing.

@@ -21,6 +21,16 @@
 constexpr float kClearance = 0.4f; // the ball swept toward its place: the lens and a little room
 constexpr float kMargin = 0.2f;    // kept off what it was pulled in by, m
 constexpr float kNearest = 1.5f;   // never pulled nearer the look point than this, m
+constexpr float kLeftBy = 20;      // this much beyond its full reach, the target has jumped away, m
+
+// Whether the look point, `view` away from the camera, is farther off than following
+// explains: the target was put elsewhere, or went there while the rig stood still.
+// Scenery only ever shortens the reach, so the full one is what to compare with.
+bool LeftBehind(glm::vec3 view, float distance, float height)
+{
+    const float full = std::hypot(distance, height - kLookUp);
+    return glm::length(view) > full + kLeftBy;
+}
 
 float Yaw(glm::vec3 v)
 {
@@ -63,9 +73,15 @@
         ahead.y = seen.y = 0;
         const bool level = glm::length(ahead) > 1e-4f; // a target facing straight up or down has no heading
         float yaw = level ? Yaw(ahead) : 0;
+        // Left behind, its bearing only tells which way the target jumped: it takes
+        // the target's heading at once, if there is one.
+        const bool left = LeftBehind(look - me.Position(), distance, height);
         if (!fresh && glm::length(seen) > 1e-4f) {
             const float now = Yaw(seen);
-            yaw = level ? now + Wrapped(yaw - now) * (1.0f - std::exp(-turn_damping * dt)) : now;
+            if (!level)
+                yaw = now;
+            else if (!left)
+                yaw = now + Wrapped(yaw - now) * (1.0f - std::exp(-turn_damping * dt));
         }
         const glm::vec3 behind(std::sin(yaw), 0, std::cos(yaw));
         const glm::vec3 arm = to.Position() - behind * distance + glm::vec3(0, height, 0) - look;
@@ -74,8 +90,9 @@
         if (full > kNearest)
             if (auto hit = Physics::SphereCast(look, arm, kClearance, full, true))
                 clear = std::max(hit->distance - kMargin, kNearest);
-        // In at once, so it is never inside a wall; out again gently.
-        if (fresh || clear < reach)
+        // In at once, so it is never inside a wall; out again gently, unless the
+        // scenery that held it in was left behind with the old place.
+        if (fresh || left || clear < reach)
             reach = clear;
         else
             reach += (clear - reach) * (1.0f - std::exp(-damping * dt));
